Stored history in the simulated server box cannot say how far apart its values lie. A stored list is answered with its latest values whatever "interval" the request names, so a page that asks for a coarser time scale gets the same numbers as one asking for a fine scale. A "history" entry should also be accepted as an object with "interval", in milliseconds, and "values", oldest first. Its answer should follow the requested interval and leave out samples older than the record. Plain lists must keep their present answers, and objects not written this way must still be simulated.

The stored branch of `historyData` takes an entry of the "history" section when `it->is_array()` holds, and it answers the latest `range` values, oldest first. A bare array carries no information about time, so that branch has nothing to compare the requested interval with. The page receives the tail of the list and has to assume that its spacing is the one it asked for.

This matters because a test that stores history wants known numbers on a chart. Take the stored list [10, 11, 12, 13, 14, 15], meant as one value a second, and a request with `range` 3. With an interval of 1000 the answer is 13, 14, 15, which is right. With an interval of 2000 the answer is again 13, 14, 15, although the values at four seconds ago, two seconds ago and now are 11, 13 and 15. A page that requests the wrong interval therefore cannot be told from one that requests the right one.

The spacing has to be stored next to the values, so I let an entry be an object with the members "interval" and "values". Today such an object fails the `is_array()` check and falls through to `m_boat->find(dataId)`. That means the form is free to take: no array changes its meaning, and the array branch stays in front of the new one. I considered treating every plain array as one value a second, but that would change the answers for configurations that already store arrays and request another interval.

The sampling works backwards from now, with the last stored value taken as the current one. A sample `i` steps back has the age `i * interval` milliseconds, and the record has a value every `recorded` milliseconds. Between two recorded values I take the older one, because that is the last reading a box would have had at that moment. Taking the newer one would show a value before it was measured, and interpolating would fail for stored values that are not numbers. Rounding the age up to whole recorded steps gives exactly this choice.

With the same six values stored as an object with "interval" 1000, a request with `range` 3 and interval 2000 gives the ages 4000, 2000 and 0. These are 4, 2 and 0 steps back, so the answer is 11, 13, 15. A finer request with interval 500 gives the ages 1000, 500 and 0, which round up to 1, 1 and 0 steps, so the answer is 14, 14, 15. Under the present code both requests skip the stored object and go to the boat's value, and an id that the boat does not know gets an empty object.

A request can reach further back than the record. With `range` 4 and interval 2000 the oldest sample has an age of 6000, which is 6 steps back in a record of six values, and no value exists there. I leave such samples out instead of repeating the oldest value or inserting null. The plain array branch also answers only values it has stored, so a reader of the reply should already cope with a short list. An empty "values" array gives an empty list under the key for the same reason.

The age needs a wider type than `int`. A large `range` multiplied by a large interval can exceed the range of `int`, so I compute it as `qint64`, including the addition used for rounding up. The loop then only needs to compare the number of steps with the size of the record before it indexes into it.

A malformed object should not become an error. `field` is already written so that malformed entries are read instead of refused, and objects in the "history" section are passed over today. I therefore treat an "interval" that is missing, zero, negative, fractional or outside the range of `int` as not given, and I return null from the sampling helper when "values" is no array. `historyData` then goes on to the boat's value as it does now. The check on the number uses `fitsInt`, so the conversion to `int` is always defined.

The check for a positive integer gets its own small helper beside `field`, because it reads a member in the same tolerant way. The sampling gets another helper, which keeps `historyData` to a short branch. The comment above the lookup says that a stored array answers before any simulation, which would no longer be the whole story, so it has to name both forms. The description at the top of the file is a good place to explain the object form to someone who writes a configuration.

Tests should pin the two answers above, 11, 13, 15 and 14, 14, 15, and the short answer for `range` 4. They should also confirm that a plain array still answers its latest values under two different intervals. One more case should store an object with "interval" 0 for an id the boat does not know and expect an empty object. Callers reset the configuration with `loadConfig(JsonRpcService::defaultConfig())`, so such a test can store its own entry and restore the defaults afterwards.

@@ -5,6 +5,10 @@
  * m_config or from the BoatState's simulated values. Write methods check their parameters with the
  * RpcParams helpers and then edit m_config in place. A missing or wrongly typed section reads as
  * empty through constSection; section creates it as an object when a write needs it.
+ *
+ * A "history" entry is either a plain list of values, answered as it stands, or an object such as
+ * {"interval": 1000, "values": [10, 11, 12]}: values taken that many milliseconds apart, oldest
+ * first and the last one now, which are sampled at the interval a request asks for.
  */
 #include "jsonrpcservice.h"
 
@@ -60,6 +64,16 @@
         return fallback;
     const auto it = object.find(key);
     return it != object.end() ? *it : fallback;
+}
+
+// A member that is a positive integer in int's range, or 0 for anything else.
+int positiveInt(const json &object, const char *key)
+{
+    // Text, fractions and numbers int cannot hold count as not given, like a missing member.
+    const json value = field(object, key, 0);
+    if (!value.is_number_integer() || !fitsInt(value))
+        return 0;
+    return std::max(value.get<int>(), 0);
 }
 
 // Member names are the ids as the configuration writes them.
@@ -96,6 +110,27 @@
     }
     // Double, and any format the switch does not list, is answered as a double.
     return value.value.toDouble();
+}
+
+// Stored history with an interval of its own, sampled every `interval` milliseconds back from now,
+// oldest first. Null when the entry is not an object with a positive "interval" and a "values" list.
+json sampledHistory(const json &entry, int range, int interval)
+{
+    const json values = field(entry, "values", nullptr);
+    const int recorded = positiveInt(entry, "interval");
+    if (!values.is_array() || recorded == 0)
+        return nullptr;
+    json samples = json::array();
+    for (int i = range - 1; i >= 0; --i) {
+        // Between two recorded values the older one still stands, so the age is rounded up to
+        // whole recorded steps.
+        const qint64 age = qint64(i) * interval;
+        const qint64 stepsBack = (age + recorded - 1) / recorded;
+        // Samples from before the oldest recorded value are left out.
+        if (stepsBack < qint64(values.size()))
+            samples.push_back(values[values.size() - 1 - std::size_t(stepsBack)]);
+    }
+    return samples;
 }
 
 // A box lists its raw quantities at the index of their id: the ids between
@@ -229,14 +264,23 @@
     const std::string key = std::to_string(dataId);
     json result = json::object();
     const json &stored = constSection(m_config, "history");
-    // Stored history is an object keyed by the dataID as text, and a stored array answers before
-    // any simulation.
+    // Stored history is an object keyed by the dataID as text. A stored array, or an object with
+    // "interval" and "values", answers before any simulation. An array does not say how far apart
+    // its values lie, so the requested interval does not change its answer.
     const auto it = stored.is_object() ? stored.find(key) : stored.end();
     if (it != stored.end() && it->is_array()) {
         // The latest `range` values, oldest first.
         const std::size_t skip = it->size() > std::size_t(range) ? it->size() - std::size_t(range) : 0;
         result[key] = json(it->begin() + std::ptrdiff_t(skip), it->end());
         return result;
+    }
+    if (it != stored.end()) {
+        json samples = sampledHistory(*it, range, interval);
+        // Any other stored entry is passed over and the value is simulated.
+        if (!samples.is_null()) {
+            result[key] = std::move(samples);
+            return result;
+        }
     }
     const SimValue *value = m_boat->find(dataId);
     // An unknown id or a text value answers {} without the key.
